The selection table tests check a plan of the earlier layout only on the open that rebuilds it. They should also cover a second open of the rebuilt plan: the layout, each student's 编号 and what was written since must stand, because students keep these numbers. They should cover opening such a plan for reading only, which must leave its layout, version and folder as they were. Wherever both tables are expected in the current layout, the recorded schema version should be checked too. No existing check may be lost, and the program itself stays unchanged.

The test for the earlier layout writes a raw plan with an old 学生 and an old 选课回信, opens it once with `Database::open`, and compares the columns and the rows. That covers the rebuild itself. It says nothing about what comes after, and a real plan is opened many times after its one rebuild. It also says nothing about the other way into the same file, `Database::openReadOnly`, whose declared promise is the opposite one: the schema is left as it is, and nothing is made beside the file.

The second open matters because of 编号. The old 学生 has no such column, so the rebuild hands out 1 and 2 in stored order. If a later open did that work again, the columns would still match the Schema declaration and the row count would still be right, yet a student could carry another number. The present assertions would not catch this, since they look at the plan only after the first open.

A second open of an untouched plan would be a weak check, though. With rows numbered 1 and 2, numbering them again in the same order gives 1 and 2 once more, so a repeated rebuild would pass unnoticed. The plan has to change between the two opens in a way that makes renumbering visible. Deleting the student with 编号 1 does that: the remaining student must still be 2, whereas numbering from the start would give 1.

I also set 性别 on the remaining student before closing. The rebuild leaves that column NULL for every row it carries over, so a value there can only come from a write made after it. With the present fixture, the second student reads as `2|高一|4|李娜|~|~|~` after the first open. After the delete, the update, a close and another open, the only row expected is `2|高一|4|李娜|女|~|~`. A rebuild that numbered afresh would start that row with 1, and one that filled 性别 as the first did would put `~` back in the fifth cell. I read the reply's 学号 and 班级 as well, so that 选课回信 is also shown to survive the second open.

For the read-only case, I want the same earlier plan and assertions that name the old layout literally. 学生 must still have its five columns 年级, 行政班号, 姓名, 手机号 and 备注, and must not match the declaration. For 选课回信, a `SELECT *` is the sharpest check, because it returns cells in stored column order: the old table puts 姓名 before 班级, so the row starts `1001|张伟|高一3`. The current layout has 班级 at position 1 and 姓名 at position 2, so a table rebuilt behind the reader's back could not produce that text.

Two more facts belong to that case. The raw file is written by plain SQL that never sets `user_version`, so SQLite reports 0, and `schemaVersion()` must still give 0 after a read-only open. The temporary folder holds only `dbLumo.db` at that point, so listing its files while the connection is open pins down that no journal or shared-memory file appears. That listing needs `QDir`, which comes from the same Qt library the file already uses, so one include is enough.

The version is also worth checking on the writing side. `schemaVersion()` is documented as the number of upgrade steps the file has been through, so for a plan brought up to date it should equal the size of `Schema::upgradeSteps()`. A plan whose columns are right but whose version lags would probably be upgraded again on each open. I compare against the size of the list and not a literal number, because steps are only ever appended and a literal would go stale with the next one.

Three tests now need the same old plan, and three places need the same statement about the current layout. I therefore move the four SQL statements into a function that returns them, and put the two column comparisons together with the version check into a second helper. Copying the `CREATE TABLE` texts into each test would be the alternative, but the copies could drift apart and the tests would then quietly describe different earlier layouts. The statements themselves stay character for character, so the existing rebuild test works on the same data.

In the fixed-position test, the last line compares `replies` with the declared order. `replies` is simply `t.db.columns(u"选课回信"_s)`, so the shared helper makes the same comparison, and it adds the one for 学生 and the version of a freshly created plan. The literal positions checked above it stay, because they are what other code counts on and a comparison with the Schema alone would not protect them.

I leave out rebuilds of plans with columns the Schema does not know, because the headers do not settle what a rebuild does with them, and a guess would be a poor expectation. The comment at the top of the file describes only the column order and the rebuild, so it has to mention the later open and the read-only open too. All the new expectations rest on what `Database` and `Schema` declare or on the fixture's own values, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the schema of the 学生 roster and the 选课回信 reply table: the column order that other code
- * counts on, and the rebuild Database::open performs when it meets an earlier layout. declared()
+ * counts on, the rebuild Database::open performs when it meets an earlier layout, the open after
+ * that rebuild, and Database::openReadOnly, which leaves an earlier layout as it is. declared()
  * reads the column list from Schema, and rowsOf() prints query rows as text. Each test compares
  * the live database against them.
  */
@@ -9,6 +10,7 @@
 
 #include "support/testdb.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
     return out;
 }
 
+// The statements that write a plan of the earlier layout: the old 学生 has no 编号 or 性别, and the
+// old 选课回信 holds a subset of fields in another order.
+QStringList earlierPlan()
+{
+    return {
+        u"CREATE TABLE 学生 (年级 TEXT, 行政班号 TEXT, 姓名 TEXT, 手机号 TEXT, 备注 TEXT)"_s,
+        u"INSERT INTO 学生 VALUES ('高一', '3', '张伟', '13800000001', '已收XK/物理/'), ('高一', '4', '李娜', NULL, NULL)"_s,
+        u"CREATE TABLE 选课回信 (学号 TEXT, 姓名 TEXT, 班级 TEXT, 导师班 TEXT, 选课回信 TEXT, 标记 TEXT, 语文分 REAL, 信教 TEXT)"_s,
+        u"INSERT INTO 选课回信 VALUES ('1001', '张伟', '高一3', '高一1', '/物理/化学/历史/', 'Y', 2.5, '王老师')"_s,
+    };
+}
+
+// Both tables stand as Schema declares them, and the file records every upgrade step.
+void expectCurrent(const Database& db)
+{
+    EXPECT_EQ(db.columns(u"学生"_s), declared(u"学生"_s));
+    EXPECT_EQ(db.columns(u"选课回信"_s), declared(u"选课回信"_s));
+    EXPECT_EQ(db.schemaVersion(), int(Schema::upgradeSteps().size()));
+}
+
 TEST(SelectionTables, FieldsStandWhereTheRosterAndTheReplyTableCountThem)
 {
     TestDb t;
@@ -59,8 +81,8 @@
     EXPECT_EQ(replies[15], u"语文分"_s);
     EXPECT_EQ(replies[25], u"语教"_s);
     EXPECT_EQ(replies[34], u"信教"_s);
-    // The live order must also equal the Schema declaration itself.
-    EXPECT_EQ(replies, declared(u"选课回信"_s));
+    // The live order must also equal the Schema declaration itself, in a plan at the last version.
+    expectCurrent(t.db);
 }
 
 // A plan of the earlier layout: 学生 without key or gender, 选课回信 in another order.
@@ -68,18 +90,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + u"/dbLumo.db"_s;
-    // The old 学生 has no 编号 or 性别, and the old 选课回信 holds a subset of fields in another order.
-    writeRawDatabase(path, {
-        u"CREATE TABLE 学生 (年级 TEXT, 行政班号 TEXT, 姓名 TEXT, 手机号 TEXT, 备注 TEXT)"_s,
-        u"INSERT INTO 学生 VALUES ('高一', '3', '张伟', '13800000001', '已收XK/物理/'), ('高一', '4', '李娜', NULL, NULL)"_s,
-        u"CREATE TABLE 选课回信 (学号 TEXT, 姓名 TEXT, 班级 TEXT, 导师班 TEXT, 选课回信 TEXT, 标记 TEXT, 语文分 REAL, 信教 TEXT)"_s,
-        u"INSERT INTO 选课回信 VALUES ('1001', '张伟', '高一3', '高一1', '/物理/化学/历史/', 'Y', 2.5, '王老师')"_s,
-    });
+    writeRawDatabase(path, earlierPlan());
     Database db;
     const Status opened = db.open(path);
     ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
-    EXPECT_EQ(db.columns(u"学生"_s), declared(u"学生"_s));
-    EXPECT_EQ(db.columns(u"选课回信"_s), declared(u"选课回信"_s));
+    expectCurrent(db);
     // After open, 学生 gains 编号 numbered 1 and 2 in stored order and 性别 as NULL. 选课回信 values are
     // carried over by column name, not by position.
     EXPECT_EQ(rowsOf(db, u"SELECT * FROM 学生 ORDER BY 编号"_s),
@@ -93,4 +108,40 @@
     EXPECT_EQ(rowsOf(db, u"SELECT 编号 FROM 学生 WHERE 姓名 = '王芳'"_s), QStringList{u"3"_s});
 }
 
+// The rebuild is done once: the next open keeps the numbers given and what was written since.
+TEST(SelectionTables, ARebuiltPlanOpensAgainAsItWasLeft)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/dbLumo.db"_s;
+    writeRawDatabase(path, earlierPlan());
+    Database db;
+    ASSERT_TRUE(db.open(path).ok());
+    // With 编号 1 gone, numbering the students afresh would turn the remaining 2 into 1.
+    ASSERT_TRUE(execute(db.connection(), u"DELETE FROM 学生 WHERE 编号 = 1"_s).ok());
+    ASSERT_TRUE(execute(db.connection(), u"UPDATE 学生 SET 性别 = '女' WHERE 编号 = 2"_s).ok());
+    db.close();
+    const Status reopened = db.open(path);
+    ASSERT_TRUE(reopened.ok()) << reopened.error().toStdString();
+    expectCurrent(db);
+    EXPECT_EQ(rowsOf(db, u"SELECT * FROM 学生"_s), QStringList{u"2|高一|4|李娜|女|~|~"_s});
+    EXPECT_EQ(rowsOf(db, u"SELECT 学号, 班级 FROM 选课回信"_s), QStringList{u"1001|高一3"_s});
+}
+
+TEST(SelectionTables, AnEarlierLayoutOpenedForReadingStaysAsItIs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/dbLumo.db"_s;
+    writeRawDatabase(path, earlierPlan());
+    Database db;
+    const Status opened = db.openReadOnly(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    EXPECT_EQ(db.columns(u"学生"_s), (QStringList{u"年级"_s, u"行政班号"_s, u"姓名"_s, u"手机号"_s, u"备注"_s}));
+    EXPECT_EQ(db.schemaVersion(), 0);
+    // The cells come in the old column order, 姓名 before 班级.
+    EXPECT_EQ(rowsOf(db, u"SELECT * FROM 选课回信"_s),
+              QStringList{u"1001|张伟|高一3|高一1|/物理/化学/历史/|Y|2.5|王老师"_s});
+    // Nothing is made beside the file while it is open.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"dbLumo.db"_s});
+}
+
 } // namespace
